The two tests that drive a car round the shipped stunt park's loop each work out the lanes, the exit and "went over upside down" for themselves, so their measures can drift apart. The slow roll-in case also passes if the car never moves at all, and the sweep over settle times, frame rates and headings says only "never came out" when it fails. Have both tests judge the drive by the same measures, and require the car to reach the loop. Also cover where the run-in starts, and a park laid out without a loop.

Two tests drive a Car_Hatch round the loop of StuntPark.json. The first has a flat-out case and a case that rolls in too slowly. The second sweeps settle time, frame rate and heading. Both build the park, find the "Loop" child, turn loopLeadAngle into ahead and right vectors, transform loopExit to world space, and then watch the car frame by frame.

That setup is written out twice, and the copies already differ. The first test asserts that no error was logged right after the build, that the loop has a MeshCollider, that loopHeight is above 15 and that loopExit.x is above 12. The sweep asserts only that the loop exists, and it looks at the error count at the very end. If the loop came out without a collider, the sweep would probably report a car that never came out, which points at the driving and not at the builder.

The rule for going over the top is also duplicated: higher than 0.7 of loopHeight, with the car's up vector below -0.8 in y. If someone tunes it in one test, the other silently keeps the old meaning. The same goes for the far lane, which is half of loopExit.x in both places.

The more serious gap is in the slow case. It starts 20 m before the foot at 60 km/h with no throttle, and it expects out to be false and upsideDown to be false. Both hold just as well for a car that stands still. If SetVelocity stopped having an effect, the case would stay green while proving nothing about a car that is too slow for the loop.

Take that car with its speed lost. It stays about 20 m behind the foot, so its position along the lane's heading is about -20. With the present lines out ends as false, which equals comesOut, and upsideDown is false, so the case passes. With the new lines reachedFoot needs a value above 0 along that heading. At -20 it stays false, and the case fails on exactly that expectation.

A car that really does roll at 60 km/h covers about 16.7 m each second, so it passes the foot after a little more than a second, and the loop allows 25 seconds. Only braking of roughly 7 m/s² would stop it short, and a coasting car with zero throttle should lose far less than that. I considered demanding a minimum climb instead. That would be a stronger check, but its number would depend on the shape of the way up, whereas passing the foot already rules out the empty pass.

I put the shared parts into two small structs. LoopCourse owns the TestWorld and the LogCapture, builds the park in Open, and holds the loop's heading, right and exit. LoopRun looks at one car once per frame and records its height, its highest point, its position relative to the exit, whether it passed the foot and whether it went over the top. Keeping them apart lets each test keep its own loop and its own definition of having come out, which really do differ.

The definitions of "out" stay separate on purpose. The first test wants the car 10 m past the exit, in its lane, below 1.5 m, upright and faster than 30. The sweep marks the moment the car is past the foot of the way down and below 3 m, and then watches two more seconds. Merging those would loosen one of them, so only the measurements become common.

Open uses ASSERT macros, which return from the function they stand in. They cannot sit in the constructor for that reason, and a plain call would let the test carry on with a null loop. Both drives therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing loop ends the test as the present assertions do. World and log capture are declared in the order the tests create them now, so they are also destroyed in the same order.

The cars must start exactly where they start today, because a drive like this is sensitive to its first pose. The flat-out case keeps the world position of LoopStart, and the slow case keeps its 0.1 m lift. The sweep keeps its 0.6 m lift and the horizontal length of LoopStart's local position as its distance. For a yaw of 2, the nose and the direction to the foot both come from loopLeadAngle + 2, as they do in the current lines.

The sweep gains a few expectations. It now checks that the car passed the foot and that its highest point exceeds 0.8 of loopHeight, which the first test already demands of its flat-out car. On a roughly round loop, an up vector below -0.8 means the car is at about 0.9 of the height, less its own offset from the track, so this follows from going over the top. When the car never comes out, the message also gives the highest point against the loop's height, which separates a stall on the way up from a bad landing.

I also want a cheap check that involves no driving. Both tests rely on LoopStart being the far end of the run-in, yet neither states where it should lie. A short test pins it behind the foot along the lanes' heading and within half of loopExit.x to either side. A car that starts further aside and drives parallel to the lane would probably miss the way up altogether, so the present flat-out case already depends on this.

The opposite case is a layout with no loop. The builder's header says loopHeight is 0 without one, and the bowl and half-pipe layout in the test above has none. Keeping the builder pointer there lets the test expect a height of 0 and no "Loop" child. That costs no extra world, and it catches a loop that appears without being asked for.

The new code calls std::max, std::abs and the trigonometric functions directly, so I include algorithm and cmath rather than lean on other headers. No earlier expectation goes away: the height, exit and collider checks now run for every loop world, the sweep's included. The one thing I take from physics rather than from the code is that the slow car coasts as far as the foot, and a run of the slow case should confirm it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 
 #include "content/world/CircuitBuilder.h"
@@ -45,6 +47,74 @@
   if (!Physics::Raycast({x, 50, z}, {0, -1, 0}, hit, 100)) return -100;
   return hit.point.y;
 }
+
+// The shipped stunt park in a world of its own, with its loop's lanes worked out once: the loop
+// tests put their cars down and measure their drives by these.
+struct LoopCourse {
+  test::TestWorld tw;
+  test::LogCapture logs;
+  StuntParkBuilder* park = nullptr;
+  Transform* loop = nullptr;
+  Vector3 ahead{0, 0, 1}, right{1, 0, 0};  // the lanes' heading and its right, in the loop's frame
+  Vector3 exit{0, 0, 0};                   // the foot of the way down, in world space
+
+  LoopCourse() : tw({.installGame = true}) {}
+
+  void Open() {
+    park = Build<StuntParkBuilder>("StuntPark.json");
+    tw.StepFrames(1);
+    ASSERT_EQ(logs.ErrorCount(), 0);
+    loop = park->transform->Find("Loop");
+    ASSERT_TRUE(loop && loop->gameObject->GetComponent<MeshCollider>());
+    ASSERT_NE(RunInStart(), nullptr);
+    EXPECT_GT(park->loopHeight, 15.0f);
+    // The way down lands beside the way up, clear of it.
+    EXPECT_GT(park->loopExit.x, 12.0f);
+    ahead = Heading(0);
+    right = Vector3(ahead.z, 0, -ahead.x);
+    exit = loop->TransformPoint(park->loopExit);
+  }
+
+  // The direction `yaw` degrees off the lanes' heading, in the loop's frame.
+  Vector3 Heading(float yaw) const {
+    const float a = glm::radians(park->loopLeadAngle + yaw);
+    return Vector3(std::sin(a), 0, std::cos(a));
+  }
+  Transform* RunInStart() const { return loop->Find("LoopStart"); }
+  // Where a car heading `yaw` off the lane stands to aim at the foot of the way up (world space).
+  Vector3 BeforeFoot(float metres, float yaw, float lift) const {
+    return loop->TransformPoint(-Heading(yaw) * metres + Vector3(0, lift, 0));
+  }
+  GameObject* PutCar(const Vector3& at, float yaw) const {
+    const Quaternion facing = loop->rotation() * Euler(0, park->loopLeadAngle + yaw, 0);
+    return Instantiate("Car_Hatch", at, facing);
+  }
+  float FarLaneHalfWidth() const { return 0.5f * park->loopExit.x; }
+};
+
+// What one car has done on the loop so far; Look once a frame.
+struct LoopRun {
+  const LoopCourse& course;
+  GameObject* car;
+  float height = 0, highest = 0;
+  float along = 0, aside = 0;  // metres past the foot of the way down, and right of it
+  bool reachedFoot = false;    // got as far as the foot of the way up
+  bool upsideDown = false;     // went over the top on its roof
+
+  void Look() {
+    const Vector3 at = car->transform()->position();
+    const Quaternion toLoop = glm::inverse(course.loop->rotation());
+    const Vector3 fromFoot = toLoop * (at - course.loop->position());
+    const Vector3 fromExit = toLoop * (at - course.exit);
+    height = at.y;
+    highest = std::max(highest, height);
+    along = glm::dot(fromExit, course.ahead);
+    aside = glm::dot(fromExit, course.right);
+    if (glm::dot(fromFoot, course.ahead) > 0) reachedFoot = true;
+    if (height > 0.7f * course.park->loopHeight && car->transform()->up().y < -0.8f)
+      upsideDown = true;
+  }
+};
 
 constexpr const char* kTown = R"({
   "ground": {"center": [0, 0], "size": [300, 300]},
@@ -212,7 +282,7 @@
   test::TestWorld tw({.installGame = true});
   test::TempDir dir;
   test::LogCapture logs;
-  Build<StuntParkBuilder>(WriteLayout(dir, "s.json", R"({
+  auto* park = Build<StuntParkBuilder>(WriteLayout(dir, "s.json", R"({
     "ground": {"center": [0, 0], "size": [400, 400]},
     "bowl": {"center": [-100, 0], "radius": 20, "width": 10, "bank": 30, "segments": 24},
     "halfPipe": {"center": [100, 0], "radius": 6, "flat": 8, "length": 40, "segments": 6},
@@ -241,6 +311,17 @@
     }
   }
   EXPECT_NEAR(GroundHeightAt(100, 0), 0.0f, 1e-3f);
+  // A layout without a loop gets none.
+  EXPECT_EQ(park->loopHeight, 0.0f);
+  EXPECT_EQ(park->transform->Find("Loop"), nullptr);
+}
+
+TEST(WorldBuildersTest, shipped_stunt_park_loop_has_its_run_in_start_in_lane_behind_the_foot) {
+  LoopCourse course;
+  ASSERT_NO_FATAL_FAILURE(course.Open());
+  const Vector3 start = course.RunInStart()->localPosition();
+  EXPECT_LT(glm::dot(start, course.ahead), 0.0f);
+  EXPECT_LT(std::abs(glm::dot(start, course.right)), course.FarLaneHalfWidth());
 }
 
 TEST(WorldBuildersTest, shipped_stunt_park_loop_takes_a_car_on_full_throttle_round_and_out) {
@@ -253,47 +334,35 @@
   // Flat out from the far end of the run-in, as a player goes at it; rolling in too slowly.
   for (const Case& c : {Case{0, 0, 1, true}, Case{60, 20, 0, false}}) {
     SCOPED_TRACE(c.startKmh);
-    test::TestWorld tw({.installGame = true});
-    test::LogCapture logs;
-    auto* park = Build<StuntParkBuilder>("StuntPark.json");
-    tw.StepFrames(1);
-    ASSERT_EQ(logs.ErrorCount(), 0);
-    Transform* loop = park->transform->Find("Loop");
-    ASSERT_TRUE(loop && loop->gameObject->GetComponent<MeshCollider>());
-    EXPECT_GT(park->loopHeight, 15.0f);
-    // The way down lands beside the way up, clear of it.
-    EXPECT_GT(park->loopExit.x, 12.0f);
-
-    const float lead = glm::radians(park->loopLeadAngle);
-    const Vector3 ahead(std::sin(lead), 0, std::cos(lead)), right(ahead.z, 0, -ahead.x);
-    const Vector3 start = c.fromFoot > 0
-                              ? loop->TransformPoint(-ahead * c.fromFoot + Vector3(0, 0.1f, 0))
-                              : loop->Find("LoopStart")->position();
-    const Vector3 exit = loop->TransformPoint(park->loopExit);
-    GameObject* car =
-        Instantiate("Car_Hatch", start, loop->rotation() * Euler(0, park->loopLeadAngle, 0));
+    LoopCourse course;
+    ASSERT_NO_FATAL_FAILURE(course.Open());
+    test::TestWorld& tw = course.tw;
+
+    const Vector3 start = c.fromFoot > 0 ? course.BeforeFoot(c.fromFoot, 0, 0.1f)
+                                         : course.RunInStart()->position();
+    GameObject* car = course.PutCar(start, 0);
     tw.StepFrames(2);
-    car->GetComponent<Rigidbody>()->SetVelocity(loop->rotation() * ahead * (c.startKmh / 3.6f));
+    const Vector3 laneAhead = course.loop->rotation() * course.ahead;
+    car->GetComponent<Rigidbody>()->SetVelocity(laneAhead * (c.startKmh / 3.6f));
     car->GetComponent<CarController>()->gasInput = c.gas;
-    float highest = 0;
-    bool upsideDown = false, out = false;
+    LoopRun run{course, car};
+    bool out = false;
     for (int f = 0; f < 60 * 25 && !out; ++f) {
       tw.StepFrames(1);
-      const Vector3 at = car->transform()->position();
-      highest = std::max(highest, at.y);
-      if (at.y > 0.7f * park->loopHeight && car->transform()->up().y < -0.8f) upsideDown = true;
+      run.Look();
       // Out: 10 m past the foot of the way down, in its lane (not back on the run-in), on its
       // wheels and still going.
-      const Vector3 d = glm::inverse(loop->rotation()) * (at - exit);
-      out = upsideDown && glm::dot(d, ahead) > 10 &&
-            std::abs(glm::dot(d, right)) < 0.5f * park->loopExit.x && at.y < 1.5f &&
-            car->transform()->up().y > 0.9f && car->GetComponent<CarController>()->speed() > 30;
-    }
+      out = run.upsideDown && run.along > 10 && std::abs(run.aside) < course.FarLaneHalfWidth() &&
+            run.height < 1.5f && car->transform()->up().y > 0.9f &&
+            car->GetComponent<CarController>()->speed() > 30;
+    }
+    // The slow car has to get to the loop too: one that never moved would prove nothing.
+    EXPECT_TRUE(run.reachedFoot);
     EXPECT_EQ(out, c.comesOut);
     if (c.comesOut) {
-      EXPECT_GT(highest, 0.8f * park->loopHeight);
+      EXPECT_GT(run.highest, 0.8f * course.park->loopHeight);
     } else {
-      EXPECT_FALSE(upsideDown);
+      EXPECT_FALSE(run.upsideDown);
     }
   }
 }
@@ -314,53 +383,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << "settle " << c.settle << " s, " << c.fps << " fps, yaw " << c.yaw);
-    test::TestWorld tw({.installGame = true});
-    test::LogCapture logs;
-    auto* park = Build<StuntParkBuilder>("StuntPark.json");
-    tw.StepFrames(1);
-    Transform* loop = park->transform->Find("Loop");
-    ASSERT_TRUE(loop);
+    LoopCourse course;
+    ASSERT_NO_FATAL_FAILURE(course.Open());
+    test::TestWorld& tw = course.tw;
     const float dt = 1.0f / c.fps;
-    const float heading = park->loopLeadAngle + c.yaw;
-    const float h = glm::radians(heading), lead = glm::radians(park->loopLeadAngle);
-    const Vector3 aim(std::sin(h), 0, std::cos(h)), ahead(std::sin(lead), 0, std::cos(lead));
-    const Vector3 right(ahead.z, 0, -ahead.x);
-    const float runIn = glm::length(loop->Find("LoopStart")->localPosition() * Vector3(1, 0, 1));
-    const Vector3 start = loop->TransformPoint(-aim * runIn + Vector3(0, 0.6f, 0));
-    const Vector3 exit = loop->TransformPoint(park->loopExit);
-    GameObject* car = Instantiate("Car_Hatch", start, loop->rotation() * Euler(0, heading, 0));
+    const float runIn = glm::length(course.RunInStart()->localPosition() * Vector3(1, 0, 1));
+    GameObject* car = course.PutCar(course.BeforeFoot(runIn, c.yaw, 0.6f), c.yaw);
     auto* controller = car->GetComponent<CarController>();
     auto* rb = car->GetComponent<Rigidbody>();
     tw.StepSeconds(c.settle, dt);
     tw.StepFrames(1, dt);
     controller->gasInput = 1;
     // Out: back on the ground past the foot of the way down after going over upside down.
-    bool upsideDown = false;
+    LoopRun run{course, car};
     float outAt = -1, lowestUp = 1, highestOut = 0, side = 1e9f;
     for (float t = 0; t < 30 && (outAt < 0 || t < outAt + 2); t += dt) {
       tw.StepFrames(1, dt);
-      const Vector3 at = car->transform()->position();
-      const Vector3 d = glm::inverse(loop->rotation()) * (at - exit);
-      if (at.y > 0.7f * park->loopHeight && car->transform()->up().y < -0.8f) upsideDown = true;
-      if (upsideDown && outAt < 0 && glm::dot(d, ahead) > 0 && at.y < 3) outAt = t;
+      run.Look();
+      if (run.upsideDown && outAt < 0 && run.along > 0 && run.height < 3) outAt = t;
       if (outAt < 0) continue;
       lowestUp = std::min(lowestUp, car->transform()->up().y);
-      if (t > outAt + 0.5f) highestOut = std::max(highestOut, at.y);
-      if (side > 1e8f && glm::dot(d, ahead) > 15) side = glm::dot(d, right);
-    }
-    EXPECT_TRUE(upsideDown);
-    ASSERT_GE(outAt, 0) << "never came out";
+      if (t > outAt + 0.5f) highestOut = std::max(highestOut, run.height);
+      if (side > 1e8f && run.along > 15) side = run.aside;
+    }
+    EXPECT_TRUE(run.reachedFoot);
+    EXPECT_TRUE(run.upsideDown);
+    EXPECT_GT(run.highest, 0.8f * course.park->loopHeight);
+    ASSERT_GE(outAt, 0) << "never came out: got " << run.highest << " m up a loop of "
+                        << course.park->loopHeight << " m";
     // Never tipped far nor hopped on the way out, in the far lane, and 2 s after the foot down
     // on its wheels, calm and still going.
     EXPECT_GT(lowestUp, 0.8f);
     EXPECT_LT(highestOut, 1.5f);
-    EXPECT_LT(std::abs(side), 0.5f * park->loopExit.x);
+    EXPECT_LT(std::abs(side), course.FarLaneHalfWidth());
     EXPECT_LT(car->transform()->position().y, 1.2f);
     EXPECT_GT(car->transform()->up().y, 0.97f);
     EXPECT_LT(std::abs(rb->velocity().y), 0.5f);
     EXPECT_LT(glm::length(rb->angularVelocity()), 0.5f);
     EXPECT_GT(controller->speed(), 30.0f);
-    EXPECT_EQ(logs.ErrorCount(), 0);
+    EXPECT_EQ(course.logs.ErrorCount(), 0);
   }
 }
 
